The tape on the Reelvo transport can't be moved by hand. The supply reel only empties as the machine plays, and a rewind only starts by itself near the end of the tape. Clicks on the transport window should wind the tape: the left half rewinds and the right half winds forward. A second click on the same half stops the winding, and a click on the other half reverses it. This should also work while the unit is idle. A half with no tape left to wind that way should ignore clicks. The automatic rewind and the existing motion must stay as they are.

The transport is a pure display today. The poll hook passes the clock and five inputs to `animateReels`, the dynamic hook hands the same `Reels` to `drawFace`, and nothing in `buildReelvoPanel` connects the mouse to that state. The only winding is the branch under `r.rewinding`, which a user has no way to trigger or interrupt. The window looks like a working machine, so a click on a reel that does nothing feels like a missing feature.

Half of what I need already exists. The rewind branch runs on `r.rewinding` alone: it raises `pack` by `dt / 3` up to `kFullPack`, turns both reels backwards, and clears the flag at the end. It also sits ahead of the test of `run`, so it works on a stopped transport. A click that sets the flag therefore gets a complete rewind, and a click that clears it leaves the reels where they are. What is missing is the opposite direction and a place to remember it.

`Reels` is declared in the panel's header, which I want to leave alone, and so is the signature of `animateReels`. The forward direction matters only to a built panel, so I put it in a small local struct, `TapeTransport`, which holds the `Reels` and one flag, `forwarding`. One shared pointer to that struct replaces the shared pointer to the bare `Reels`, so the hooks and the click actions work on the same state and each panel still has its own.

For the mouse there are two candidates on the controller: `mouseHook` and the `hotSpots` list. The hook would allow dragging a reel, but its declaration does not say whether its point is in panel points or in zoomed view points, and a wrong guess would only show at a zoom other than 1. A hot spot's rectangle is documented as panel points, the same unit as `kWin`, and it brings an `enabled` predicate. The controller describes hot spots as header areas, but nothing in their declaration ties them to the header, so I use them.

I split `kWin` down the middle. With its origin at 26, 54 and its size of 384 by 200, the left spot covers x from 26 to 218 and the right one x from 218 to 410, both from y 54 to 254. The MACHINE row is centred at y 278, below the window, so the spots should not take its presses. I append them after `buildPanel` returns, which keeps the existing header spots at their present indices.

Each action first clears the other direction and then toggles its own. That gives all three behaviours without extra cases: a click starts, the same half again stops, and the other half reverses at once. One consequence is that a double-click probably counts as two presses, and so starts and stops. I accept that, because a stop on the same half is more useful than protection against a double-click on a decorative transport.

The predicates keep dead clicks out. The supply half is enabled while a rewind runs or while `pack` is below 0.85, and the take-up half while the tape winds forward or while `pack` is above 0.02. A new panel starts with `pack` at 0.85, so at first only the right half reacts. Without the check, a click on the left half of a full reel would set `rewinding` for one poll and make the reels twitch backwards before the branch cleared the flag.

Forward winding runs in `pollTransport`, after `animateReels`. I let `animateReels` do its normal work first, so the needle and the run-up of the motor behave as they do now, and then add the winding on top. The time step comes from how far `totalTime` has advanced during the call. That reuses the function's own handling of the first poll, of a clock that steps back and of long gaps, instead of keeping a second copy of those rules next to it.

The end of the tape needs some thought when the unit is playing. Forward winding stops at `kRewindAt`, which is also where playing sets off the automatic rewind. On an active unit the next poll should therefore start that rewind, and the tape comes back to full. On an idle unit the reels rest at 0.02 until playback begins. I think this is right, since a machine that plays with an empty supply reel has to rewind anyway. If the automatic rewind begins during forward winding, `pollTransport` drops `forwarding`, so the two never pull against each other.

The reel rotation during winding is the one piece of arithmetic both directions need. I move it into `turnWinding`, which takes signed seconds, and the rewind passes `-dt`. Take `pack` at 0.5 and a step of 0.1 s. The present rewind branch raises `pack` to about 0.533, then takes 90 times 0.933, or 84 degrees, off `angleA` and 90 times 0.967, or 87 degrees, off `angleB`. Through `turnWinding(r, -dt)` the products are the same with the sign moved, so an automatic rewind gives the same angles as before.

For the new direction with the same start, a click on the right half followed by a 0.1 s step lowers `pack` to about 0.467, adds 87 degrees to `angleA` and adds 84 degrees to `angleB`. Under the present code that click changes nothing at all. From a full reel the forward wind covers 0.83 of the tape at a third per second, which takes about 2.5 s, the same as a full rewind. I bring the angles back below a full turn after each forward step, because an idle transport may not pass through any other wrapping.

`kFullPack` and `kRewindAt` have to move up to the first unnamed namespace, because the click predicates and `pollTransport` stand before `buildReelvoPanel`. That namespace belongs to `orv`, so `animateReels` inside `reelvo_art` still finds them by ordinary lookup. The divisor 3 becomes `kWindSeconds`, since two places now depend on it. The comment on the rewind branch also needs new wording: it says a rewind that has begun finishes, and a click can now stop one.

Redraws follow from the return value. While the tape winds forward, `pollTransport` returns true, because the reels move even when `animateReels` has nothing to report. Otherwise it returns exactly what `animateReels` returned. The click actions do not ask for a redraw themselves: the controller polls 30 times a second, so the first movement appears at the next poll, and the window shows nothing new before that.

A test can drive this through a built panel with the transport clock replaced, calling the actions of the last two hot spots. With an idle unit, a settled needle and a clock that advances 0.1 s per poll, a forward wind from full should ask for a redraw on 25 polls and then go quiet, and the right spot's `enabled` should turn false at that point. Further cases should check that a second click stops the wind, that the left spot is disabled on a new panel and enabled after some forward winding, and that a click on it then rewinds to full. The existing checks on `animateReels` should hold unchanged, because its results do not differ.

@@ -4,7 +4,8 @@
  * animateReels, which advances the shared Reels state and says whether a redraw is due. The other
  * hook hands the same state to drawFace, which only reads it, so motion depends on elapsed time
  * and not on how often the panel is painted. Chrome, titles and brackets go through drawStatic and
- * take nothing from the animation.
+ * take nothing from the animation. Two hot spots over the transport window let a click wind the
+ * tape: they only set flags in the shared state, and the next poll does the winding.
  */
 #include "plugins/colour/Reelvo/ReelvoPanel.h"
 
@@ -131,6 +132,77 @@
     return std::isnan(r) ? 0 : static_cast<int>(std::clamp(r, 0.0, 2.0));
 }
 
+// Where a rewind ends, equal to the pack a new Reels starts with. The wide gap to kRewindAt keeps
+// a finished rewind from setting off the next one.
+constexpr double kFullPack = 0.85;
+// Where playing sets off a rewind, and where winding forward ends.
+constexpr double kRewindAt = 0.02;
+// Winding, either way, would move a whole tape in this many seconds.
+constexpr double kWindSeconds = 3;
+
+// One panel's transport: the reels that animateReels advances and drawFace reads, and whether a
+// click has set the tape winding forward. Winding back is Reels::rewinding, clicked or not.
+struct TapeTransport {
+    reelvo_art::Reels reels;
+    bool forwarding = false;
+};
+
+// Turns both reels by `dt` seconds of winding, backwards when `dt` is negative. Each turns slower
+// the fuller it is: as the pack goes from 0.02 to 0.85 the supply reel drops from about 1071 to
+// 698 degrees per second while the take-up reel rises from 639 to about 1013.
+void turnWinding(reelvo_art::Reels& r, double dt) {
+    r.angleA += 900 * dt * (1.2 - 0.5 * r.pack);
+    r.angleB += 900 * dt * (0.7 + 0.5 * r.pack);
+}
+
+// One poll of a panel's transport: animateReels, then the forward winding on top of it. True asks
+// for a redraw.
+bool pollTransport(TapeTransport& t, double now, const reelvo_art::TransportInputs& in) {
+    reelvo_art::Reels& r = t.reels;
+    const double before = r.totalTime;
+    const bool redraw = reelvo_art::animateReels(r, now, in);
+    // Playing may have reached the end of the tape in this very poll; its rewind goes first.
+    if (r.rewinding) t.forwarding = false;
+    if (!t.forwarding) return redraw;
+    // The step animateReels has counted, so first polls and long gaps are treated alike.
+    const double dt = r.totalTime - before;
+    r.pack = std::max(r.pack - dt / kWindSeconds, kRewindAt);
+    turnWinding(r, dt);
+    r.angleA = std::fmod(r.angleA, 360);
+    r.angleB = std::fmod(r.angleB, 360);
+    if (r.pack <= kRewindAt) t.forwarding = false;
+    return true;
+}
+
+// The halves of the transport window as buttons: the supply side winds back, the take-up side
+// forward. A click on the half that is winding stops it, one on the other half reverses it.
+std::vector<ui::PanelController::HotSpot> windingSpots(const std::shared_ptr<TapeTransport>& t) {
+    const CGRect win = reelvo_art::kWin;
+    const CGSize half{win.size.width / 2, win.size.height};
+    return {
+        {.rect = {win.origin, half},
+         .action =
+             [t](ui::PanelController&, CGPoint) {
+                 t->forwarding = false;
+                 t->reels.rewinding = !t->reels.rewinding;
+             },
+         .enabled =
+             [t](const ui::PanelController&) {
+                 return t->reels.rewinding || t->reels.pack < kFullPack;
+             }},
+        {.rect = {{win.origin.x + half.width, win.origin.y}, half},
+         .action =
+             [t](ui::PanelController&, CGPoint) {
+                 t->reels.rewinding = false;
+                 t->forwarding = !t->forwarding;
+             },
+         .enabled =
+             [t](const ui::PanelController&) {
+                 return t->forwarding || t->reels.pack > kRewindAt;
+             }},
+    };
+}
+
 } // namespace
 
 ui::Theme reelvoTheme() {
@@ -163,31 +235,34 @@
 }
 
 std::unique_ptr<ui::PanelController> buildReelvoPanel(AudioUnit au) {
-    // Both hooks capture these shared pointers by value, so the state lives as long as a hook that
-    // uses it and each panel built has its own reels and pictures.
-    auto reels = std::make_shared<reelvo_art::Reels>();
+    // The hooks and hot spots capture these shared pointers by value, so the state lives as long
+    // as one that uses it and each panel built has its own reels and pictures.
+    auto transport = std::make_shared<TapeTransport>();
     auto layers = std::make_shared<reelvo_art::FaceLayers>();
     auto pc = ui::buildPanel(au, {
                                      .key = reelvo::kIdentity.panelKey,
                                      .meters = ui::meterRests(reelvo::kParams),
                                      .staticHook = reelvo_art::drawStatic,
                                      .dynamicHook =
-                                         [reels, layers](ui::PanelController& p) {
-                                             reelvo_art::drawFace(p, *reels, layers.get());
+                                         [transport, layers](ui::PanelController& p) {
+                                             reelvo_art::drawFace(p, transport->reels,
+                                                                  layers.get());
                                          },
                                      .controls = reelvoControls(),
                                      .locks = ui::controlLocks(reelvo::kLock),
                                  });
-    pc->pollHook = [reels](ui::PanelController& p) {
+    // Added behind the header's own hot spots, which keep their places in the list.
+    for (auto& spot : windingSpots(transport)) pc->hotSpots.push_back(std::move(spot));
+    pc->pollHook = [transport](ui::PanelController& p) {
         using namespace reelvo;
         // The clock function is fetched anew at each poll, so a replacement takes effect at the
         // next one even for a panel already built.
-        return reelvo_art::animateReels(*reels, reelvo_art::transportClock()(),
-                                        {.machine = p.parameterValue(kMachine),
-                                         .speed = p.parameterValue(kSpeed),
-                                         .wow = p.parameterValue(kWow),
-                                         .tapeLevel = p.parameterValue(kTapeLevel),
-                                         .active = p.active});
+        return pollTransport(*transport, reelvo_art::transportClock()(),
+                             {.machine = p.parameterValue(kMachine),
+                              .speed = p.parameterValue(kSpeed),
+                              .wow = p.parameterValue(kWow),
+                              .tapeLevel = p.parameterValue(kTapeLevel),
+                              .active = p.active});
     };
     return pc;
 }
@@ -201,10 +276,6 @@
 // Indexed by SPEED like the row's 7.5, 15 and 30, doubling at each step: the cassette at 30 moves
 // 90 * 2 = 180 points per second.
 constexpr double kSpeedFactor[] = {0.5, 1, 2};
-// Where a rewind ends, equal to the pack a new Reels starts with. The wide gap to kRewindAt keeps
-// a finished rewind from setting off the next one.
-constexpr double kFullPack = 0.85;
-constexpr double kRewindAt = 0.02;
 
 } // namespace
 
@@ -246,15 +317,12 @@
     // regardless.
     const bool changed = std::fabs(r.vuDb - previousDb) > 0.02f;
 
-    // Comes before the test of `run`, so a rewind that has begun finishes even if the unit goes
-    // inactive meanwhile. From 0.02 to 0.85 at a third per second takes about 2.5 s.
+    // Comes before the test of `run`, so a rewind goes on when the unit turns inactive and a click
+    // can start one on a stopped transport. From 0.02 to 0.85 at a third per second takes about
+    // 2.5 s.
     if (r.rewinding) {
-        r.pack = std::min(r.pack + dt / 3, kFullPack);
-        // Both reels turn backwards, each slower the fuller it is: as the pack goes from 0.02 to
-        // 0.85 the supply reel drops from about 1071 to 698 degrees per second while the take-up
-        // reel rises from 639 to about 1013.
-        r.angleA -= 900 * dt * (1.2 - 0.5 * r.pack);
-        r.angleB -= 900 * dt * (0.7 + 0.5 * r.pack);
+        r.pack = std::min(r.pack + dt / kWindSeconds, kFullPack);
+        turnWinding(r, -dt);
         if (r.pack >= kFullPack) r.rewinding = false;
         return true;
     }
